Find misses lines whose columns are padded. The lines of the build list fill their columns with blanks, so two words that look adjacent are often separated by a whole run of them. A user who types the words with one blank between them gets no hit on such a line unless the exact number of blanks is typed. Blanks typed after a word should match at least that many blanks in the line. Every line that Find matches today must still match, case must still not matter, and a padded line may now be the first hit.

The test for a hit in `lineHolds` is a plain substring search. For plain ASCII text it is `line.contains(wanted, Qt::CaseInsensitive)`, and otherwise it lower-cases the line by the locale and calls `contains(wanted)`. Both branches compare blanks literally, one for one. The catalog members keep the trailing blanks that fill them to their column width, and the line composer copies them as they stand. A run of several blanks between two words is therefore normal in a build list line.

Take a line `Scout     Depot`, with five blanks, and the typed text `scout depot`, with one. At present `contains` looks for `scout`, exactly one blank and `depot` in sequence, and returns false. The user sees both words on the line and still gets no hit. To get one, they must count the padding and type five blanks.

I want a run of n typed blanks after a word to mean "n or more" in the line. Collapsing all runs to a single blank on both sides would be simpler, but then a text typed with two blanks would also hit a line that has one, which it does not do today. With "n or more", the set of matching lines only grows. A user who types several blanks on purpose, to tell a wide gap from a narrow one, keeps that ability.

A regular expression built from the typed text would also work. It would need the user's text escaped, and it would bring its own rules for case and for malformed text beside the ones `lineHolds` has now. A small matcher on `QString` lets me keep the two existing branches as they are: case-insensitive comparison on the original line for ASCII, and case-sensitive comparison on the lower-cased line for the rest. The ASCII branch still makes no lower-cased copy.

The typed text is cut once per pass into pieces, each holding a word and the least number of blanks before it. `scout depot` becomes the word `scout` with 0 blanks and `depot` with 1. In the example line, `scout` is found at position 0 and ends at 5. The blanks run up to position 10, which makes five of them, and five is at least 1. The line continues there with `Depot`, so the result is true. With the text `a  b`, typed with two blanks, the line `a b` still fails, because its one blank is fewer than 2.

One occurrence of the first word is not enough to decide a line. For the text `tank x` and the line `tank tank  x`, the first `tank` is followed by another `tank`, not by `x`. The matcher therefore goes on to the next occurrence at position 5, where two blanks and then `x` follow, and it succeeds. Within one occurrence no backtracking is needed. Every later word is empty or starts with a non-blank character, so the whole run of blanks in the line must belong to the gap.

Blanks at the ends of the typed text need care. Leading blanks stay part of the first word, so the substring search treats them as it does now, and a text made only of blanks is a single piece. Trailing blanks become a last piece with an empty word, which asks for at least that many blanks in the line. That agrees with `contains`, which also accepts a longer run there. An empty text never reaches the matcher, because the loop condition already includes `!wanted.isEmpty()`.

The loop in `findNext` keeps its shape: it still starts at `qMax(0, findFrom_)`, selects the line it hits and sets the next start to `i + 1`. The visible consequence is that a padded line may now be hit before a line that contains the typed text literally. That is the point of the change. I count only the plain blank, not tabs, because blanks are what fill the columns.

Tests should pin down the padded line found with one typed blank, and the line with too few blanks that is still passed over. They should also cover the repeated first word, leading and trailing blanks, and a padded line searched with a non-ASCII word so that the lower-casing branch runs. A search for a single word should give the same hits as before, since it is cut into one piece and comes down to the same substring search.

@@ -1,11 +1,14 @@
 // Find: searches the list's lines, without regard to case, from findFrom.
+// Blanks typed after a word also match the wider gaps of padded columns.
 #include "app/window/application.h"
 #include "app/window/buildlistview.h"
 #include "app/window/mainwindow.h"
 #include "search/window/finddialog.h"
 #include "search/window/findmessages.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 void MainWindow::openFind()
 {
@@ -31,9 +34,55 @@
     return true;
 }
 
-bool lineHolds(const QString& line, const QString& wanted, const QLocale& locale, bool ascii)
+// A word of the wanted text and the blanks before it. The columns of a line
+// are filled with blanks, so the line may have more of them, but not fewer.
+struct Piece {
+    qsizetype blanks;
+    QString word; // empty when the text ends in blanks
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
 {
-    return ascii ? line.contains(wanted, Qt::CaseInsensitive) : locale.toLower(line).contains(wanted);
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// Always at least one piece; the first keeps its leading blanks in its word.
+QList<Piece> cutAtBlanks(const QString& wanted)
+{
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    qsizetype blanks = 0;
+    do {
+        qsizetype end = wanted.indexOf(u' ', skipBlanks(wanted, from));
+        if (end < 0)
+            end = wanted.size();
+        pieces.append(Piece{blanks, wanted.mid(from, end - from)});
+        from = skipBlanks(wanted, end);
+        blanks = from - end;
+    } while (blanks > 0);
+    return pieces;
+}
+
+bool lineHolds(const QString& line, const QList<Piece>& pieces, const QLocale& locale, bool ascii)
+{
+    const QString text = ascii ? line : locale.toLower(line);
+    const auto cs = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString& head = pieces.first().word;
+    for (qsizetype at = text.indexOf(head, 0, cs); at >= 0; at = text.indexOf(head, at + 1, cs)) {
+        qsizetype end = at + head.size();
+        bool follows = true;
+        for (qsizetype p = 1; p < pieces.size() && follows; ++p) {
+            const Piece& piece = pieces.at(p);
+            const qsizetype word = skipBlanks(text, end);
+            follows = word - end >= piece.blanks && QStringView(text).mid(word).startsWith(piece.word, cs);
+            end = word + piece.word.size();
+        }
+        if (follows)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     for (;;) {
         const QString wanted = locale.toLower(findDialog->findText());
         const bool ascii = plainAsciiSearch(wanted, locale);
+        const QList<Piece> pieces = cutAtBlanks(wanted);
         if (!linesMode)
             enterLinesMode();
         bool hit = false;
@@ -52,7 +102,7 @@
         const int count = lineList->count();
         // With nothing selected findFrom is -1: the search starts at the top.
         for (int i = qMax(0, findFrom_); i < count && !wanted.isEmpty(); ++i) {
-            if (lineHolds(lineList->item(i), wanted, locale, ascii)) {
+            if (lineHolds(lineList->item(i), pieces, locale, ascii)) {
                 lineList->setItemIndex(i);
                 setFindFrom(i + 1);
                 hit = true;
